With fewer than 21 labels, the member output benchmark times the bare LibreOffice conversion on no workbook at all, yet still prints a ratio. Base the comparison on the run's first sheet, saved outside the fill time. If the bare conversion leaves no PDF, say so instead of printing figures.

In benchLabels, the workbook for the bare conversion is saved inside the addressee loop, in the branch that runs when `++position` exceeds `report::kLabelsPerSheet`. That branch needs a completely filled sheet. A shorter run only reaches `if (position != 1)` after the loop, which appends the snapshot but leaves `firstSheet` empty. `bareConversion` then receives an empty path, and its time still goes into the "labels / bare" line as if a sheet had been converted. The same placement has a second effect: the save happens while `t` is running, so `fill` includes a file that only the comparison needs.

I could repeat the save after the loop for a partly filled sheet, but that duplicates the code and keeps the extra save inside the fill time. By the time `fill` is read, `pages` already holds the snapshot of every sheet. `wb->saveGathered` can therefore write a workbook from the first snapshot alone, whether that sheet is full or not. It is the call that has just written `labels.xlsx`, so it asks nothing new of the template. The `t.restart()` that follows keeps this save out of the conversion time as well.

A valid input path does not guarantee an output, so I also check for `sheet.pdf` in the `bare` folder before printing the two comparison lines. `pdfPages` probably gives 0 for a file that cannot be loaded, which covers a missing PDF. The full label set converted into that folder comes from `labels.xlsx`, so its PDF should have a different name and not satisfy the check by mistake.

With 10 addressees, `position` ends at 11, `pages` has one entry and `firstSheet` is empty today; with the new code, `sheet.xlsx` holds those 10 labels. With 1,000 addressees there are 48 pages, and the comparison sheet still holds the first 21 labels, but `fill` no longer includes saving it. Runs with 10, 21 and 22 labels are worth checking, since they cover a partial sheet, an exactly full one and a second sheet.

@@ -254,17 +254,12 @@
     auto clear = [&] { wb->setText(xlsx::Range::parse(report::kLabelArea), QString()); };
     clear();
     int position = 1;
-    QString firstSheet;
     for (const report::Addressee &a : list) {
         const QStringList lines = report::AddressBlockLines(a);
         for (int line = 0; line < 6; ++line)
             wb->setText(xlsx::Range::parse(report::LabelCell(position, line)), lines[line]);
         if (++position > report::kLabelsPerSheet) {
             pages.append(wb->snapshot());
-            if (firstSheet.isEmpty()) {
-                firstSheet = dir.filePath(QStringLiteral("sheet.xlsx"));
-                wb->save(firstSheet);
-            }
             clear();
             position = 1;
         }
@@ -274,6 +269,10 @@
     const QString book = dir.filePath(QStringLiteral("labels.xlsx"));
     wb->saveGathered(pages, book);
     const double fill = t.elapsed() / 1000.0;
+    // The first sheet alone, full or not, for the bare command; no part of
+    // the labels' own work, so saved outside the times taken.
+    const QString firstSheet = dir.filePath(QStringLiteral("sheet.xlsx"));
+    wb->saveGathered(pages.mid(0, 1), firstSheet);
     t.restart();
     const QStringList pdfs = report::ConvertToPdf({book}, dir.filePath(QStringLiteral("out")));
     const double convert = t.elapsed() / 1000.0;
@@ -290,8 +289,12 @@
                 warm ? "the office kept running" : "an office started for it", fill + convert);
     std::printf("the same labels converted by an office started for them: LibreOffice %.2f s, in all %.2f s\n", cold,
                 fill + cold);
-    std::printf("bare soffice --convert-to pdf of one filled label sheet: %.2f s\n", bare);
-    std::printf("labels / bare: %.2f (goal <= 3)\n", (fill + convert) / bare);
+    if (pdfPages(dir.filePath(QStringLiteral("bare/sheet.pdf"))) > 0) {
+        std::printf("bare soffice --convert-to pdf of one filled label sheet: %.2f s\n", bare);
+        std::printf("labels / bare: %.2f (goal <= 3)\n", (fill + convert) / bare);
+    } else {
+        std::printf("bare soffice --convert-to pdf put out no PDF: nothing to compare with\n");
+    }
 
     if (print) {
         const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
